In the modulator overview, a MultiParameter strip shows only its mode and whether it is on. Two strips in Switch mode look the same even if one moves in 50 ms and the other in 20 s, and a strip in Banks mode does not say how many banks it holds. Please show the switch time for Switch and Trigger modes, and the bank count for Banks mode, on a second line under the mode and state when the strip has the height for it. Normal mode should look as it does now. This makes strips comparable without opening each editor.

The text beside a MultiParameter strip's knob comes from `stateText`, which joins the mode's name with " · On" or " · Off" and reads nothing else from the MultiParameter. `PaintSelf` draws the cached copy, `shownState_`, as a single line of `theme.labelHeight`, centred vertically on the knob. Two MultiParameters in the same mode with the same enabled flag therefore always show identical text, whatever their other settings are.

That matters because each mode other than Normal has a setting that decides how it behaves. In Switch and Trigger modes the value acts as a button that starts a timed move, and `switchTime()` says how long that move takes. In Banks mode the value moves between stored sets of target values, and `bankCount()` says how many there are. Both are public const accessors on `ZMultiParameter`, so the strip can read them just as it already reads `mode()` and `enabled()`.

Normal mode has no comparable setting. The value drives each target through that target's own range, and no single number sums that up. I leave its detail empty, so its state text stays one line with the same content. The same holds for a mode value outside the enumeration: `stateText` already tolerates one by using an empty name, and the new switch statement falls through to an empty detail.

The simplest approach would be to append the detail to the existing line, but that line sits in the width left between the knob and the strip's right edge, less margins. `DrawTextInRect` cuts text that does not fit with an ellipsis, so a longer line could lose exactly the part I want to add, or the On and Off state before it. A second line keeps the present text intact and gives the detail the full width.

I keep both lines in the one cached string, separated by a line break, rather than caching the detail separately. The strip rereads its state text on Refresh and repaints only when that text changed, so a new switch time or bank count inside the same string triggers a repaint by the existing comparison. A separate cached field would need a second comparison and a new member in the class for no benefit. The cost is that `PaintSelf` has to split the string, because the canvas draws one line per call.

The switch time runs from 0.001 s to 60 s, so a single format does not suit the whole range. Below one second I show whole milliseconds, and from there on seconds with two decimals. The value has to be rounded before the comparison: 0.9996 s would otherwise count as below one second and print as "1000 ms". Rounded first, it gives 1000 milliseconds, takes the other branch and prints "1.00 s". The limits come out as "1 ms" and "60.00 s". For banks, a count of 1 is allowed, so the singular "1 bank" needs its own case.

Take an enabled MultiParameter in Switch mode with a switch time of 0.25 s, assuming the names table spells the mode "Switch". The present code builds "Switch · On" and draws just that. The new code builds "Switch · On", a line break and "250 ms", and draws them as two lines. A disabled one in Banks mode with 4 banks goes from "Banks · Off" to the same text with "4 banks" beneath it. The detail also appears while the MultiParameter is off, since the setting is still there and is useful to know before switching it on.

The vertical position has to follow the number of lines. With a knob 100 units high and a label height of 16, the single line starts 42 units below the knob's top, which is 50 minus 8. Two lines form a block 32 units high, so the first starts at 34 and the second at 50, and the block as a whole stays centred. For one line the offset is still half a label height, so a Normal strip's text does not move.

If the knob is less than two label heights tall, two lines would extend past it, probably into the name above. In that case I draw only the first line, at its present position, so a knob 30 units high with the default label height still shows the mode and state alone. The cached string keeps the detail even then, so changing the setting causes one harmless repaint.

A test should pin down what is painted, since `stateText` is private. It can render a strip in Switch mode, change the switch time, call Refresh and check that the strip's area is dirty and the painted pixels differ, then do the same with the bank count in Banks mode. A Normal strip should stay clean after its switch time changes. A switch time of 0.9996 s is worth a case because it sits right at the change of unit.

@@ -2,8 +2,9 @@
  * Builds the compact strips of the modulator overview and the pieces they share. Each strip's name
  * is a ZModulatorButton: a right click calls the strip's menu callback with the button's bounds,
  * and a left click keeps the plain button behaviour. An LFO strip samples its LFO into a
- * ZLiveTrace ring buffer on each Refresh. A MultiParameter strip rereads its name and its mode and
- * state text on Refresh, and repaints only when that text changed. Both kinds draw the same
+ * ZLiveTrace ring buffer on each Refresh. A MultiParameter strip rereads its name and its state
+ * text (mode, On or Off, and the mode's switch time or bank count) on Refresh, and repaints only
+ * when that text changed. Both kinds draw the same
  * background through paintStripBackground, outlined in the accent colour while selected.
  */
 #include "editor/modulator_strips.h"
@@ -22,6 +23,37 @@
 // Height of the name row at the top of both strip kinds; each Layout places the rest of the strip
 // below it.
 constexpr double kNameHeight = 24.0;
+
+// Separates the two lines of a MultiParameter's state text: mode and state, then the mode's detail.
+constexpr char kLineBreak = '\n';
+
+// Whole milliseconds below one second, else seconds with two decimals. Rounding comes before the
+// comparison, so 0.9996 s reads "1.00 s" and not "1000 ms".
+std::string switchTimeText(double seconds)
+{
+    char text[32];
+    const double milliseconds = std::round(seconds * 1000.0);
+    if (milliseconds < 1000.0)
+        std::snprintf(text, sizeof text, "%.0f ms", milliseconds);
+    else
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The setting that tells MultiParameters of the same mode apart; empty in Normal mode.
+std::string modeDetail(const ZMultiParameter& multi)
+{
+    switch (multi.mode()) {
+    case ZMultiParameterMode::Switch:
+    case ZMultiParameterMode::Trigger:
+        return switchTimeText(multi.switchTime());
+    case ZMultiParameterMode::Banks:
+        return std::to_string(multi.bankCount()) + (multi.bankCount() == 1 ? " bank" : " banks");
+    case ZMultiParameterMode::Normal:
+        break;
+    }
+    return {};
+}
 
 void paintStripBackground(ZCanvas& canvas, const ZRect& bounds, bool selected, const ZTheme& theme)
 {
@@ -168,13 +200,17 @@
     const auto modes = ZEnumNames<ZMultiParameterMode>::names();
     const auto mode = static_cast<size_t>(multi.mode());
     // The mode's name, or an empty string for a mode value outside the names table, followed by On
-    // or Off from the enabled flag.
-    return std::string(mode < modes.size() ? modes[mode] : "") + (multi.enabled() ? " \u00B7 On" : " \u00B7 Off");
+    // or Off from the enabled flag. A detail of the mode goes on a second line.
+    std::string text = std::string(mode < modes.size() ? modes[mode] : "") +
+                       (multi.enabled() ? " \u00B7 On" : " \u00B7 Off");
+    if (const std::string detail = modeDetail(multi); !detail.empty())
+        text += kLineBreak + detail;
+    return text;
 }
 
 void ZMultiParameterStrip::Layout()
 {
-    // The name across the top; the value's knob at the left, the mode and state beside it.
+    // The name across the top; the value's knob at the left, the lines of the state text beside it.
     const ZRect& b = bounds();
     name_->SetBounds({b.x + 6, b.y + 4, b.width - 12, kNameHeight - 2});
     const double top = b.y + kNameHeight + 6;
@@ -210,10 +246,17 @@
     const ZRect& b = bounds();
     const ZRect& knob = value_->bounds();
     // The state text is centred vertically on the knob and placed between the knob's right edge
-    // and the strip's right edge, less margins, so it follows wherever Layout put the knob.
-    canvas.DrawTextInRect(shownState_, {knob.right() + 4, knob.y + knob.height / 2 - theme.labelHeight / 2,
-                                        b.right() - knob.right() - 10, theme.labelHeight},
-                          theme.Label(), ZTextAlign::Center);
+    // and the strip's right edge, less margins, so it follows wherever Layout put the knob. Its
+    // second line is left out when the knob is too low for two.
+    const size_t split = shownState_.find(kLineBreak);
+    const bool twoLines = split != std::string::npos && knob.height >= 2 * theme.labelHeight;
+    ZRect line{knob.right() + 4, knob.y + knob.height / 2 - theme.labelHeight * (twoLines ? 1.0 : 0.5),
+               b.right() - knob.right() - 10, theme.labelHeight};
+    canvas.DrawTextInRect(shownState_.substr(0, split), line, theme.Label(), ZTextAlign::Center);
+    if (twoLines) {
+        line.y += theme.labelHeight;
+        canvas.DrawTextInRect(shownState_.substr(split + 1), line, theme.Label(), ZTextAlign::Center);
+    }
 }
 
 } // namespace halvern
